Several tests in QueryTest.cpp ask the same question, which is the name of the first collider that a straight-down ray meets, and each one answers it with its own code. The mask, skip and trigger tests differ in how they treat a miss, and the mask test doesn't say which collider was hit when it expected nothing. Make these three tests ask the question in one consistent way, so that a failure shows the name found against the name expected. Every scene, ray, mask and expected result must stay as strict as it is today.

Three tests fire a ray along Vector3::down and care about one fact, the name of the collider it meets first. The mask test stores the return value of Physics::Raycast, compares it with c.expected != nullptr, and then compares the name inside an if. The skip test pairs an ASSERT_TRUE on the ray with a separate EXPECT_EQ on hit.collider->gameObject()->name(). The trigger test has a firstHit lambda that drops the return value and reads an empty collider as "none".

The repetition hides the part that matters in each test, which is the origin, the length and the filter. It also weakens one failure message. In the mask loop a null expected means a miss, and the name is compared only if found && c.expected holds. If a ray with mask 1 << 3 wrongly met Shelf, the loop would report true against false together with the mask, and I would have to debug to learn which box answered.

I put the question into one function, FirstBelow, which takes the origin, the length and then the mask, trigger mode and skipped collider in the order that Physics::Raycast takes them. It returns the collider's name, or "none" when Raycast returns false. The defaults match those of the Raycast overload that fills a hit: kDefaultRaycastLayers, UseGlobal and no skipped collider. The skip test relies on that, because its ray from y = 1 without a skipped collider passes only a length and must keep using the default mask.

The trigger test already has a helper of nearly this shape, so the obvious alternative is to lift that lambda out as it stands. I decide against it because it infers a miss from an empty collider and ignores what Raycast returned. With a fresh RaycastHit both views should agree, but if Raycast ever returned false after writing to the hit, the lambda would pass the name on as if it were a real hit. The mask test checks the return value today, so the shared function has to check it too, or that test would become looser. I keep firstHit as a thin wrapper, since its calls vary only the trigger mode and read well.

Two inputs show the effect. For the mask 1 << 3, the present loop gets found == false, compares it with c.expected != nullptr, which is also false, and skips the name check. With the new lines the table expects "none", FirstBelow returns "none", and one comparison covers both facts. If that ray hit Shelf by mistake, the message would now show "Shelf" against "none", still followed by the mask.

For the skip test, the ray from y = 1 starts inside the car's box, which spans 0.5 to 1.5, and meets the plate, whose top is at 0.3. Today that takes an assertion that the ray hits and then a comparison with "Plate". With the new lines FirstBelow(Vector3(0, 1, 0), 5) returns "Plate", and a miss would return "none" and fail the same comparison. The ASSERT_TRUE is there to stop the test before it reads an empty collider. FirstBelow reads the collider only after a hit, so EXPECT_EQ is enough, and the later checks still run after a failure.

One ray in the skip test stays as it is. The ray from y = 5 without a skipped collider compares hit.rigidbody.get() with car, which is a check of object identity and stricter than a name. It keeps its own RaycastHit, its ASSERT_TRUE and that comparison, and the hit is declared right where it is needed. A name of "none" could be confused with an object only if a test created one called that, and the boxes in these three scenes have other names.

No new test case is needed, because the existing ones exercise the function well. The mask table covers a hit and a miss, the trigger test passes the trigger mode through, and the skip test passes a collider to ignore. Together they pin down that each argument reaches Raycast in the right position. The expected names, the ray lengths and the masks stay the same, so these tests should pass exactly when they pass today.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The name of the first collider that a ray straight down from `origin` meets, or "none" when the
+// ray meets nothing. The filters and their defaults are those of Physics::Raycast.
+std::string FirstBelow(const Vector3& origin, float length, int mask = LayerMask::kDefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal,
+                       const Collider* skip = nullptr) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, Vector3::down, hit, length, mask, triggers, skip)) return "none";
+    return hit.collider->gameObject()->name();
+}
+
 TEST(QueryTest, MaskedRayHitsOnlyTheLayersAskedFor) {
     Engine engine;
     MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
@@ -40,16 +50,9 @@
         {LayerMask::kDefaultRaycastLayers & ~(1 << 8), "Ground"},
         {1 << 8, "Shelf"},
         {LayerMask::kAll, "Hidden"},
-        {1 << 3, nullptr},
-    };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        bool found = Physics::Raycast(Vector3(0, 10, 0), Vector3::down, hit, 100, c.mask);
-        EXPECT_EQ(found, c.expected != nullptr) << c.mask;
-        if (found && c.expected) {
-            EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << c.mask;
-        }
-    }
+        {1 << 3, "none"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstBelow(Vector3(0, 10, 0), 100, c.mask), c.expected) << c.mask;
     RaycastHit hit;
     // Mask 1 is layer 0 alone, so the ray passes through Shelf and Hidden to Ground. The direction
     // has length 2, yet the distance must be 10 world units, not 5.
@@ -69,32 +72,23 @@
     Rigidbody* car = MakeBody("Car", Vector3(0, 1, 0), Vector3(2, 1, 4));
     car->SetIsKinematic(true);
     GameObject* plate = MakeBox("Plate", Vector3(0, 0.25f, 0), Vector3(1, 0.1f, 1));
-    RaycastHit hit;
     // Starting inside the car's box, the ray does not report the car.
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::down, hit, 5));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Plate");
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3::down, hit, 5, LayerMask::kAll,
-                                 QueryTriggerInteraction::UseGlobal, plate->GetComponent<Collider>()));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
+    EXPECT_EQ(FirstBelow(Vector3(0, 1, 0), 5), "Plate");
+    EXPECT_EQ(FirstBelow(Vector3(0, 1, 0), 5, LayerMask::kAll, QueryTriggerInteraction::UseGlobal,
+                         plate->GetComponent<Collider>()), "Ground");
     // From above, the car is hit; skipping it reaches the plate.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit, 10));
     EXPECT_EQ(hit.rigidbody.get(), car);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down, hit, 10, LayerMask::kAll,
-                                 QueryTriggerInteraction::UseGlobal, car->GetComponent<Collider>()));
-    EXPECT_EQ(hit.collider->gameObject()->name(), "Plate");
+    EXPECT_EQ(FirstBelow(Vector3(0, 5, 0), 10, LayerMask::kAll, QueryTriggerInteraction::UseGlobal,
+                         car->GetComponent<Collider>()), "Plate");
 }
 
 TEST(QueryTest, TriggersAreHitAsTheSettingOrTheQuerySays) {
     Engine engine;
     MakeBox("Ground", Vector3(0, -0.5f, 0), Vector3(50, 1, 50));
     MakeBox("Zone", Vector3(0, 2, 0), Vector3(2, 2, 2))->GetComponent<Collider>()->SetIsTrigger(true);
-    // The result of Raycast is dropped because a hit that was not filled in has an empty collider,
-    // which reads as "none".
-    auto firstHit = [](QueryTriggerInteraction q) {
-        RaycastHit hit;
-        Physics::Raycast(Vector3(0, 10, 0), Vector3::down, hit, 100, LayerMask::kAll, q);
-        return hit.collider ? hit.collider->gameObject()->name() : std::string("none");
-    };
+    auto firstHit = [](QueryTriggerInteraction q) { return FirstBelow(Vector3(0, 10, 0), 100, LayerMask::kAll, q); };
     EXPECT_EQ(firstHit(QueryTriggerInteraction::UseGlobal), "Zone");
     EXPECT_EQ(firstHit(QueryTriggerInteraction::Ignore), "Ground");
     // This changes what UseGlobal means; an explicit Ignore or Collide in the query still
